select() reports the position of an operation in the sequence it was given, so a fan-in loop that drops one finished channel shifts the positions of the later operations and has to remap them. Let callers put None in place of an operation: it never becomes ready, and the others keep their positions. A sequence holding nothing but None should still raise today's TypeError. Mention None in the docstring.

record_for accepts two kinds of object. If recv_op_state or send_op_state recognises the element, it clones the handles into a Record; anything else, None included, reaches the TypeError "Operations must be of type RecvOp or SendOp". A caller who wants to retire one operation therefore has to shorten the sequence. Positions in the results probably come straight from the place of the record in the vector, so shortening renumbers every later operation, and the caller's own table of channels has to follow.

Take [recv_a, recv_b, recv_c], where the first channel is finished. Today the caller deletes recv_a, and recv_b moves from position 1 to position 0. Passing [None, recv_b, recv_c] instead raises the TypeError at the first element. With the new behaviour that second call waits on recv_b and recv_c, and an item from recv_b is reported at position 1, as before the first channel finished.

I could skip None in the loop and store the original position in each Record, but then the code that completes an operation would need to translate indexes. The engine already offers something simpler: never-ready receivers, which Select::add_recv accepts like any other. A None element becomes a receive Record whose data receiver and close receiver both come from engine::never. It still takes up one record, so the numbering needs no translation, and the wait itself needs no special case. Neither receiver belongs to a channel, so such a record can deliver no item and no close signal.

The edge case is a sequence with None in every place. Without a timeout it would sleep until a signal handler raises, which is a poor way to learn that no channel is left. [None] raises TypeError today, so I keep that exception and its text instead of inventing a new one. select_one notes whether it has seen anything other than None and raises after the loop if it has not. This happens before select_timeout is called, so the TypeError still comes ahead of any complaint about the timeout. The text is then needed in two places, so it becomes a constant. An empty sequence is a different case, and its ValueError probably stays ahead of all this, because the loop only runs once there are items.

Tests should pin down that [None, recv_b] with an item buffered in the second channel returns position 1 and that item, and that a send operation after None is also reported at position 1. [None, recv_b] with an empty open channel and a short timeout should end in TimeoutError, which shows that the placeholder never wins. [None] and [None, None] should raise TypeError with the present text, and so should [None, 5], where record_for rejects the integer. The docstring gains a sentence about None, because callers have no other way to discover it.

@@ -37,14 +37,21 @@
     Item item;  // for a send: a new reference, given to the channel only if sent
 };
 
+constexpr char kNotAnOperation[] = "Operations must be of type RecvOp or SendOp";
+
+// None stands for an operation left out. Its record holds two receivers that
+// are never ready, so the operations after it keep their positions.
 Record record_for(PyObject* op) {
+    if (Py_IsNone(op)) {
+        return Record{false, {}, engine::never<Item>(), engine::never<engine::Empty>(), {}};
+    }
     if (const RecvOpState* recv = recv_op_state(op)) {
         return Record{false, {}, recv->receiver.clone(), recv->close_receiver.clone(), {}};
     }
     if (const SendOpState* send = send_op_state(op)) {
         return Record{true, send->sender.clone(), {}, send->close_receiver.clone(), send->item.clone()};
     }
-    raise(PyExc_TypeError, "Operations must be of type RecvOp or SendOp");
+    raise(PyExc_TypeError, kNotAnOperation);
 }
 
 struct Result {
@@ -131,8 +138,14 @@
     }
     std::vector<Record> records;
     records.reserve(ops.items.size());
+    bool any_operation = false;
     for (const OwnedRef& op : ops.items) {
+        any_operation = any_operation || !Py_IsNone(op.get());
         records.push_back(record_for(op.get()));
+    }
+    // With None in every place nothing could ever become ready: refuse to wait.
+    if (!any_operation) {
+        raise(PyExc_TypeError, kNotAnOperation);
     }
     std::optional<platform::Duration> duration = select_timeout(timeout);
     Result result = wait_for_one(records, duration);
@@ -155,7 +168,9 @@
 
 PyMethodDef g_select = binding::function<&select_one, "select", "ops", "timeout=None">(
     "Block until one of the channel operations (recv_op or send_op) is ready, or until optional timeout expires.\n"
-    "Multiplexes several channel operations: waits on all of them at once and performs exactly one.");
+    "Multiplexes several channel operations: waits on all of them at once and performs exactly one.\n"
+    "None in place of an operation is never ready; the other operations keep their positions.\n"
+    "At least one element must be an operation.");
 
 }  // namespace
 
